The code that builds the status-bytes screen is harder to follow than its job requires. For each of the boxes it checks again whether there is a result, and the rule that bit 7 always shows as set is buried in that same condition. `current()` also works out the kind of connection inline, while the caption model already has a helper. We want each of these decisions stated once and readable on its own, so that the bit-7 rule is easy to find and hard to break. The titles, captions, ticks and receipt state on the screen must stay exactly as they are.

`StatusView::display()` fills one group per status byte and one box per bit. The title, the captions and the ticks are all set inside two nested loops. The captions and title are simple copies, but the tick is a compound expression: `bit == 7 || (result && (result->status[byte] & (1u << bit)))`. That expression answers three separate questions at once: whether the box is the special one, whether a result exists at all, and whether the bit is set.

Only the last of these questions really belongs to a single box. Whether a result exists is settled before the loops start and cannot change while they run. The bit-7 rule is a property of the status bytes as this screen presents them: the record keeps them with bit 7 cleared, and the registrar always sets it. The code needs a comment in the innermost loop to explain this, because the expression alone looks like an arbitrary exception.

I therefore want to prepare the bytes first and interpret them afterwards. `shownStatus()` starts from zeros, copies `result->status` when there is a result, and sets 0x80 in each byte. After that, a box is ticked exactly when its bit is set in the prepared value, with no special case and no pointer to test. `byteGroup()` then builds one `StatusDisplay::Group` from a byte number, its prepared value and its captions, so the loop in `display()` becomes a single assignment per byte.

Two example inputs show that the ticks stay the same. With a result whose byte 0 is 0x04, the present condition ticks bit 2 through the mask and bit 7 through the `bit == 7` test. In the new form the byte becomes 0x84, and the plain mask ticks bits 2 and 7. With a null result, the present condition is true only for bit 7. In the new form each byte is 0x80, which again ticks only bit 7.

The receipt state needs more care, because there a missing result is not the same as a zero byte. It would be tempting to replace a null pointer with an empty `CommandResult` at the top of `display()` and drop every check. That would make `receiptState()` run on a zero byte and select state 0, although nothing has been received, whereas today the field keeps its default of -1. I keep the `if (result)` there, still reading `result->status[2]`. A byte 2 of 0x05 still gives receipt state 5.

I also considered setting bit 7 in the record itself, but `display()` receives it as a pointer to const, and other readers of the record probably rely on the cleared bit. `shownStatus()` works on its own copy, so the current result is left alone. The copy is six bytes, so its cost does not matter. It does mean using `std::array` by name here, so I include `<array>` directly instead of relying on another header to bring it in.

In `current()`, two arguments are derived from the application state. One comes from `captionModel()`, while the other is a conditional on `usbConnected` spread over two lines. I give the second the same form with `connectionOf()`, which takes the state and returns `Usb` when `usbConnected` is set and `Serial` otherwise. The call then reads as three plain arguments. I leave the logic of `captionModel()` alone, because dropping its comparison would depend on how the caption helper uses the name, and this cleanup does not need that.

The signatures of `display()` and `current()` do not change, so the form that shows `current()` needs no adjustment. The screen's tests already compare the ticks with only bit 7 set and expect a receipt state of 5, which covers the two rules most at risk. A useful companion check would call `display()` with a null result and expect both the bit-7 ticks and a receipt state of -1. Another would use a different value in each status byte, so that a mix-up between byte numbers and prepared values could not go unnoticed.

@@ -5,6 +5,8 @@
 #include "commands/command_codes.h"
 #include "commands/command_wrappers.h"
 #include "link/command_result.h"
+
+#include <array>
 
 namespace {
 
@@ -18,6 +20,36 @@
     return state.dataTransferFamily ? QStringLiteral("KM-1") : QString();
 }
 
+// How the state's connection reaches the registrar, for the byte-5 captions.
+status_bytes::Connection connectionOf(const AppState &state)
+{
+    return state.usbConnected ? status_bytes::Connection::Usb : status_bytes::Connection::Serial;
+}
+
+// The status bytes as the boxes show them. The record keeps them with bit 7 cleared; the
+// registrar always sets it, so it is set here even before the first reply.
+std::array<quint8, status_bytes::kByteCount> shownStatus(const CommandResult *result)
+{
+    std::array<quint8, status_bytes::kByteCount> status{};
+    if (result)
+        status = result->status;
+    for (quint8 &value : status)
+        value |= 0x80;
+    return status;
+}
+
+// One byte's group: the title, and the caption and tick of each box.
+StatusDisplay::Group byteGroup(int byte, quint8 value, const QStringList &captions)
+{
+    StatusDisplay::Group g;
+    g.title = status_bytes::byteTitle(byte);
+    for (int bit = 0; bit < status_bytes::kBitCount; ++bit) {
+        g.captions[bit] = captions.value(bit);
+        g.ticked[bit] = (value & (1u << bit)) != 0;
+    }
+    return g;
+}
+
 } // namespace
 
 StatusView::StatusView(Application &app) : m_app(app) {}
@@ -26,17 +58,10 @@
                                   status_bytes::Connection connection)
 {
     StatusDisplay d;
-    for (int byte = 0; byte < status_bytes::kByteCount; ++byte) {
-        StatusDisplay::Group &g = d.groups[byte];
-        g.title = status_bytes::byteTitle(byte);
-        const QStringList captions = status_bytes::bitCaptions(byte, modelName, connection);
-        for (int bit = 0; bit < status_bytes::kBitCount; ++bit) {
-            g.captions[bit] = captions.value(bit);
-            // The record keeps the bytes with bit 7 cleared; the registrar always sets it, so
-            // the box shows it set even before the first reply.
-            g.ticked[bit] = bit == 7 || (result && (result->status[byte] & (1u << bit)));
-        }
-    }
+    const auto status = shownStatus(result);
+    for (int byte = 0; byte < status_bytes::kByteCount; ++byte)
+        d.groups[byte] = byteGroup(byte, status[byte],
+                                   status_bytes::bitCaptions(byte, modelName, connection));
     d.receiptStates = status_bytes::receiptStateTexts();
     if (result)
         d.receiptState = status_bytes::receiptState(result->status[2]);
@@ -46,9 +71,7 @@
 StatusDisplay StatusView::current() const
 {
     const AppState &s = m_app.state();
-    return display(s.currentResult, captionModel(s),
-                   s.usbConnected ? status_bytes::Connection::Usb
-                                  : status_bytes::Connection::Serial);
+    return display(s.currentResult, captionModel(s), connectionOf(s));
 }
 
 QString StatusView::identityText(const CommandResult &diagnostic)
